The grid widget ignores the goTabs option. With it set, Tab and Shift+Tab still take the focus out of the grid, and a Tab typed in the cell editor closes it and leaves too, so filling in a table needs the arrow keys or the mouse for each cell.

With goTabs on, Tab and Shift+Tab should go to the next or previous cell that can be selected, row by row, and editing should carry on there with the text selected. Whole-row grids should go by rows. Past the last or first cell, the focus should leave as today. Grids without goTabs must behave as before.

The model declares goTabs among its grid options, but the Tab handling in this widget never consults it. The only Tab branch is in eventFilter, and it applies to the in-place editor alone. It confirms the editor, puts the focus on the grid and then calls focusNextPrevChild, whatever the options say. A form that sets goTabs therefore gets the same behaviour as a form that does not.

Without an open editor, nothing in eventFilter concerns Tab, because its condition requires Watched to be FEditor. The key then takes Qt's normal path: QWidget::event treats a plain Tab or Backtab as a focus change and calls focusNextPrevChild before it considers keyPressEvent. When another widget can take the focus, keyPressEvent does not receive the key at all. A Key_Tab case there would look natural and would hardly ever run.

The usual Qt answers are to override event or focusNextPrevChild. Both need a declaration in the class, and I want to leave the class interface as it is. eventFilter is already overridden, and a QObject may filter its own events, so the constructor can install the widget as a filter on itself. The key then arrives before QWidget::event acts on it, and the Tab rules for the grid and for the editor can share one place.

Self-filtering means that eventFilter runs for every event the widget receives, so the new condition has to be narrow. It accepts only a KeyPress of Key_Tab or Key_Backtab whose target is the editor or the widget itself. The block for Enter, Escape and the paging keys keeps its check against FEditor, so those keys pressed on the grid itself still pass through to their usual handler.

The order of the cells belongs in a small function of its own, NextTabCell, which only reads the grid. It steps the column, and when the column passes either end of the scrollable area it continues at the opposite end of the neighbouring row. It returns false when that row would be a fixed row or would lie beyond the last one. It also returns false when the grid has no current cell, where the model gives -1 for both Col and Row.

Two layouts need more care. With goRowSelect the whole row is what the user sees selected, so stepping through its columns would look like a key that does nothing; there, one Tab is one row, and the column stays as it is. Rows of height 0 are passed over, and so are columns of width 0 when the step goes by cells, because stopping on a cell that cannot be seen would be just as confusing.

At the ends I have a choice between wrapping round to the other corner and letting the focus go on. Wrapping would trap a keyboard user: once in the grid, Tab alone could not reach the buttons after it. Letting the focus leave past the last cell, and before the first one with Shift+Tab, keeps the form usable and matches what Tab does today. So when no further cell is found, the code falls through to the same focusNextPrevChild call as before.

A cell can also be refused, since UserSelectCell asks OnSelectCell and returns whether the cell was selected. If Tab simply stopped at a refusal, a read-only column in the middle of a table would block it for good. The loop therefore keeps asking for the following cell until one is accepted or the cells run out. It always ends on a grid of fixed size, because each step moves strictly forward or strictly backward through the cells.

An exception from the handler is a different matter. Guard shows the failure and returns false, and Moved is then still false. Treating that like the end of the table would throw the focus out of the grid after a message about one cell. So I return true when Guard fails, and the focus stays on the grid. I also check FGrid again after the editor is confirmed and before each step, because confirming a value or asking the handler runs model code.

The editor has to be confirmed before the current cell moves, because its text goes through the grid into the current cell. FinishEditing(true) therefore comes first, as it does now. On the stepping path this also covers an editor that is open while the grid itself has the focus, so its text is kept instead of being lost when the selection moves. InEditor is computed before that call, because FinishEditing clears FEditor.

If the Tab came from the editor, the user is entering data, so the editor reopens on the cell just reached. StartEditing loads that cell's text and returns false when the grid does not allow editing; in that case the focus is already on the grid. After a successful start I call selectAll, so that typing replaces the old value while an arrow key still lets the user amend it. If the Tab came from the grid itself, no editor opens, because none was in use.

Take a grid of 3 columns and 3 rows with one fixed column and one fixed row, with goTabs and goEditing set and the editor open on column 2, row 1. Under the present lines, Tab confirms the text and moves the focus to the next widget. Under the new lines, the column becomes 3, which is past the last column 2, so the step goes to column 1, row 2, and the editor opens there. Another Tab opens it on column 2, row 2. One more makes the row 3, which equals RowCount, so NextTabCell returns false and the focus leaves. From column 1, row 1, Shift+Tab would reach row 0, a fixed row, so the focus leaves backwards.

Ctrl or Alt together with Tab keeps its present meaning in both places. In the editor it still confirms and moves the focus, and on the grid it goes on to Qt's own handling. That also gives the user of a goTabs grid a way out of the editor without walking to the last cell. A grid without goTabs takes the early return when the key is pressed on the grid, and the old sequence of confirm, focus and move when it is pressed in the editor.

Tests should send the key to the widget as well as to the editor, since the two arrive by different routes. They should pin down the step across a row end, the exit at both corners, a column refused by OnSelectCell, a goRowSelect grid going from row 1 to row 2 with its column unchanged, and the confirmed text landing in the cell that was left. One more test with goTabs off should show that the current cell stays put and the focus moves. I still have to check whether any existing form sets goTabs and relies on Tab leaving the grid at once, because that is the one behaviour its users will notice.

@@ -5,7 +5,9 @@
  * Guard; the model's view notifications come back through Show, which resyncs the scroll bar and
  * the in-place editor. The editor remembers the cell it opened on (FEditCol, FEditRow) and is
  * written through the grid only while that cell is still current. FGrid is null once the model
- * grid is destroyed, and the handlers check it before touching the model.
+ * grid is destroyed, and the handlers check it before touching the model. With goTabs among the
+ * grid's options, Tab and Shift+Tab walk the cells and leave the grid only past its last or first
+ * one; the widget filters its own events for this, since QWidget takes Tab before keyPressEvent.
  */
 #include "GridMirror.h"
 
@@ -40,12 +42,45 @@
   F.setStrikeOut(Op.FontStyle & fsStrikeOut);
   return F;
 }
+
+// Moves Col and Row to the cell that Tab (Forward) or Shift+Tab reaches from them: along the row,
+// then on to the neighbouring row. False, with both unchanged, past the last or first cell. With 3
+// columns and 1 fixed one, Tab goes from column 2 of row 1 to column 1 of row 2.
+bool NextTabCell(const TCustomGrid& Grid, bool Forward, int& Col, int& Row) {
+  if (!Grid.HasCurrentCell())
+    return false;
+  const int Step = Forward ? 1 : -1;
+  const int FirstCol = Grid.FixedCols(), LastCol = Grid.ColCount() - 1;
+  // A grid that selects whole rows has one stop per row, and its column stays as it is.
+  const bool WholeRows = Grid.Options() & goRowSelect;
+  int NewCol = Col, NewRow = Row;
+  do {
+    if (WholeRows) {
+      NewRow += Step;
+    } else {
+      NewCol += Step;
+      if (NewCol < FirstCol || NewCol > LastCol) {
+        NewCol = Forward ? FirstCol : LastCol;
+        NewRow += Step;
+      }
+    }
+    if (NewRow < Grid.FixedRows() || NewRow >= Grid.RowCount())
+      return false;
+    // Cells without height or width cannot be seen, so Tab does not stop on them.
+  } while (Grid.RowHeights(NewRow) <= 0 || (!WholeRows && Grid.ColWidths(NewCol) <= 0));
+  Col = NewCol;
+  Row = NewRow;
+  return true;
+}
 } // namespace
 
 GridMirror::GridMirror(TCustomGrid* Grid, QWidget* Parent)
     : QWidget(Parent), FGrid(Grid), FScroll(new QScrollBar(Qt::Vertical, this)) {
   setObjectName(ToQString(Grid->Name()));
   setFocusPolicy(Qt::StrongFocus);
+  // QWidget::event turns Tab into a focus change before keyPressEvent, so eventFilter has to see
+  // the widget's own keys first.
+  installEventFilter(this);
   setGeometry(Grid->Left(), Grid->Top(), Grid->Width(), Grid->Height());
   // The scroll bar is laid over the right 16 pixels of the widget, at full height.
   FScroll->setGeometry(width() - 16, 0, 16, height());
@@ -277,6 +312,41 @@
 }
 
 bool GridMirror::eventFilter(QObject* Watched, QEvent* Event) {
+  // Read before the editor is finished, which clears FEditor.
+  const bool InEditor = Watched == FEditor;
+  if ((InEditor || Watched == this) && Event->type() == QEvent::KeyPress) {
+    const auto* KeyEvent = static_cast<QKeyEvent*>(Event);
+    const int Key = KeyEvent->key();
+    if (Key == Qt::Key_Tab || Key == Qt::Key_Backtab) {
+      const bool Forward = Key == Qt::Key_Tab;
+      // Tab with Ctrl or Alt is not a step between cells.
+      const bool Stepping = FGrid && (FGrid->Options() & goTabs) &&
+                            !(KeyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+      if (!InEditor && !Stepping)
+        return QWidget::eventFilter(Watched, Event);
+      // Leaving the cell keeps its text, and focus goes on from the grid, not from the editor.
+      FinishEditing(true);
+      setFocus();
+      if (Stepping && FGrid) {
+        int Col = FGrid->Col(), Row = FGrid->Row();
+        bool Moved = false;
+        // A cell that the grid refuses is passed over, so it does not block the way.
+        const bool Ok = Guard([&] {
+          while (!Moved && FGrid && NextTabCell(*FGrid, Forward, Col, Row))
+            Moved = FGrid->UserSelectCell(Col, Row);
+        });
+        // Editing goes on in the new cell; typing there replaces its text.
+        if (Moved && InEditor && StartEditing())
+          FEditor->selectAll();
+        // After a failure the focus stays here, as this is not the end of the cells.
+        if (Moved || !Ok)
+          return true;
+      }
+      // Focus moves on from the grid, so the tab order follows the grid's place.
+      focusNextPrevChild(Forward);
+      return true;
+    }
+  }
   if (Watched == FEditor && Event->type() == QEvent::KeyPress) {
     const int Key = static_cast<QKeyEvent*>(Event)->key();
     if (Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Escape) {
@@ -290,14 +360,6 @@
         (Ctrl && (Key == Qt::Key_Home || Key == Qt::Key_End))) {
       // The grid's own key handler confirms the editor before moving the current cell.
       keyPressEvent(static_cast<QKeyEvent*>(Event));
-      return true;
-    }
-    if (Key == Qt::Key_Tab || Key == Qt::Key_Backtab) {
-      // Leaving the grid keeps the cell, and focus goes on from the grid, not from the editor.
-      FinishEditing(true);
-      setFocus();
-      // Focus moves on from the grid, so the tab order follows the grid's place.
-      focusNextPrevChild(Key == Qt::Key_Tab);
       return true;
     }
   }
